The date and time styles offer no text that sorts in chronological order: the plain time starts with an unpadded hour, and the dates have a two-digit year or begin with a name. Please let callers ask for the ISO 8601 forms, "1997-12-07" and "09:05:07", with style "I" in either case, so that stamps line up and compare correctly as text. The other styles keep their results.

FormatTime knows two shapes today. Any style other than "U" returns std::to_string(time.hour) followed by minuteSecond, so the hour has one digit before ten o'clock. FormatDate has "L" and "M", which start with the day name, "U", which starts with the month, and a default built on shortYear, which lacks the century. None of these can be compared as text to find the earlier of two moments, and a caller who needs that has to assemble the text from the DosDate and DosTime fields.

An example shows the problem. With style "I" the present code falls to the plain time form, so 9:05:07 gives "9:05:07" and 10:00:00 gives "10:00:00", and the later time sorts first. The date December 7, 1997 gives "97-12-07" and January 1, 2000 gives "00-01-01", which again sort the wrong way round. With the new style the times are "09:05:07" and "10:00:00", and the dates are "1997-12-07" and "2000-01-01", so both pairs sort correctly.

I prefer a new style letter to padding the hour in the existing default. The TIME@ macro and the watchdogs ask for the time with "E", which reaches that default, so padding it would change texts that the door already produces. Cutting the day name off the "M" date in the caller would also work, but it would tie each caller to the layout of another style. A letter fits the way both functions already choose a shape, and using the same letter in both makes a full stamp easy to build. UpperLetter already makes the choice independent of case, so "i" works too.

In FormatTime the single test for "U" becomes a switch: "I" returns at once, "U" goes on to the 12-hour code below it, and everything else gets the same plain form as before. In FormatDate the month and day joined by a hyphen would now be needed three times, so I build them once as monthDay and use that for "I", "M" and the default. The year needs some care. A DosDate should hold 1980 or later, but the existing comment already considers years of one or two digits, and a fixed-width form should not shrink for them. I therefore fill the year with zeros to four digits, and an all-zero date gives "0000-00-00". Padding year in place is safe because shortYear is computed before it and the "I" case returns straight away.

The one visible difference is for a caller that passes "I" and relies on the fallback. The callers I know of use "E", "L" and "M", but any others still have to be checked. The declarations describe the fallback as covering any other style, so their comments need a mention of "I" separately. Tests should pin 9:05:07 and midnight, which gives "00:05:07" for 0:05:07, both cases of the letter, a date with a one-digit month and day, and the unchanged "M" and default dates.

@@ -69,7 +69,13 @@
 
 ShortText FormatTime(const DosTime& time, char style) {
   ShortText minuteSecond = ":" + TwoDigitText(time.minute) + ":" + TwoDigitText(time.second);
-  if (UpperLetter(style) != 'U') return std::to_string(time.hour) + minuteSecond;
+  switch (UpperLetter(style)) {
+    // The ISO 8601 time "09:05:07". The hour always has two digits, unlike in the plain 24-hour
+    // form, so the times of one day sort as texts in the order of the clock.
+    case 'I': return TwoDigitText(time.hour) + minuteSecond;
+    case 'U': break;  // the 12-hour form, below
+    default: return std::to_string(time.hour) + minuteSecond;
+  }
   if (time.hour < 12) return std::to_string(time.hour) + minuteSecond + " a.m.";
   if (time.hour == 12) return "12" + minuteSecond + " p.m.";
   int hour = time.hour - 12;
@@ -87,11 +93,20 @@
   // Drops the first two digits, so 1997 gives "97"; a year of one or two digits gives an empty
   // text.
   ShortText shortYear = year.size() > 2 ? year.substr(2) : "";
+  ShortText monthDay = TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
   switch (UpperLetter(style)) {
+    // The ISO 8601 date "1997-12-07", which sorts as text in the order of the calendar. A year
+    // below 1000 is filled up with zeros to keep the width: a date of all zeros gives
+    // "0000-00-00".
+    case 'I': {
+      constexpr std::size_t kYearDigits = 4;
+      if (year.size() < kYearDigits) year.insert(0, kYearDigits - year.size(), '0');
+      return year + "-" + monthDay;
+    }
     case 'L': return ShortText(day) + " " + month + " " + std::to_string(date.day) + ", " + year;
-    case 'M': return LeftChars(day, 3) + " " + year + "-" + TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
+    case 'M': return LeftChars(day, 3) + " " + year + "-" + monthDay;
     case 'U': return TwoDigitText(date.month) + "/" + TwoDigitText(date.day) + "/" + shortYear;
-    default: return shortYear + "-" + TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
+    default: return shortYear + "-" + monthDay;
   }
 }
 
